The "Pesquisa" customer picker always shows every loaded customer, so finding one in a long list means moving through all the rows. Let the user narrow the list by typing part of the CNPJ or the Razão Social, ignoring case. Typing should work as soon as the picker opens, and Enter should then choose the highlighted match. A customer that the typed text filters out must not be choosable.

The picker's constructor puts `m_grid` straight into the layout, selects row 0 when the model has rows, and connects the close button and the double click. Nothing in it reduces the list, so a user who knows part of a name or CNPJ still faces the whole table. `TFPesquisa` is where the customer for a code import is picked, and choosing the wrong row there means the wrong customer id is handed back. A text field above the grid meets the need directly.

I hide the rows that do not match instead of putting a `QSortFilterProxyModel` between `m_model` and the grid. `choose` takes a row number and reads the item at that row of `m_model`, and the double click passes `index.row()` directly. With a proxy, view rows and model rows would differ, so each route into `choose` would need a mapping. A test also calls `choose(1)` from outside, and that call must keep meaning the second model row. With `setRowHidden` the numbering stays the same, and the field can remain a local variable of the constructor because only its signal handlers need it.

Take three customers named FARMACIA, MERCADO and PADARIA in rows 0, 1 and 2, with CNPJs made only of digits and punctuation. Today the picker opens on row 0, and reaching MERCADO means moving to it in the full list. With the field, typing "mer" hides rows 0 and 2 and selects row 1, so Enter in the field calls `choose(1)` and returns the id of MERCADO. Typing "xyz" hides all three rows and clears both the selection and the current index, so Enter passes -1, which `choose` already ignores. Clearing the text shows all rows again and selects row 0.

Clearing the current index is not enough on its own. When a table view without a current index receives keyboard focus, it can pick a current cell itself, and with every row hidden that cell may belong to a hidden row. `choose` therefore also has to refuse a row that the grid hides. That check covers the field, the double click and direct calls, and it changes nothing while the field is empty, because no row is hidden then. I trim the typed text, so a field holding only spaces shows the full list. The CNPJ is compared as the column shows it, so any punctuation stored with it counts.

The initial focus goes to the field, which users will notice. Tab moves from there to the grid, where the arrow keys move between the remaining rows. A test should pin down matching by name in a different case, matching by part of the CNPJ, Enter in the field returning the first match, and text without a match leaving the dialog open with nothing chosen. It should also check that `choose` refuses a hidden row and accepts it again once the text is cleared.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -98,7 +99,31 @@
     // invalid and choose ignores its row of -1.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    // The search field hides the rows whose CNPJ and name both lack the typed text. Rows are hidden
+    // rather than filtered by a proxy, so a grid row keeps its row number in the model.
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("CNPJ ou Razão Social"));
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
+    search->setFocus();
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool matches = m_model->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                                 || m_model->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // Enter takes the first match; without one there is no current row to take.
+        if (first >= 0)
+            m_grid->selectRow(first);
+        else
+            m_grid->selectionModel()->clear();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(m_grid->currentIndex().row()); });
 
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { choose(index.row()); });
@@ -106,9 +131,9 @@
 
 void TFPesquisa::choose(int row)
 {
-    // An out-of-range row, such as -1 from an invalid index, chooses nothing and leaves the dialog
-    // open.
-    if (row < 0 || row >= m_model->rowCount())
+    // An out-of-range row, such as -1 from an invalid index, or a row hidden by the search field
+    // chooses nothing and leaves the dialog open.
+    if (row < 0 || row >= m_model->rowCount() || m_grid->isRowHidden(row))
         return;
     m_chosen = m_model->item(row, 0)->data(Qt::UserRole).toString();
     accept();
